The partial file tests look closely at names but hardly at the file behind the name. Nothing checks the permissions a partial is created with, although callers may choose them. Nor is it checked that bytes written through the descriptor reach the target after a rename, or that stepping over a taken name leaves the other writer's content intact. Please cover these. Also cover a target whose parent is a plain file, that failed creates leave nothing behind, and that clean-up spares an old partial this process created itself. Existing checks should stay.

The header for partial files promises more than a name. It says that `createPartial` makes a new, empty file beside the target with `mode` less the umask, that the descriptor is open for writing, and that errno tells why a create failed. The tests concentrate on how the name is built and read back, so a regression in the file itself could slip through. I want checks that follow the file from its creation to its rename, plus the failure and clean-up cases that belong to that life.

The clearest gap is in the test for taken names. Its last check is that the size of `created.path` is 0, and its comment says this shows that a new file was opened. That is only partly true. If `createPartial` opened an existing file and truncated it, the size would also be 0, and another writer's data would be lost while the test still passed.

An example makes this concrete. Say the probe partial ends in token 4, so `next` is 5 and the files with tokens 5 to 9 each hold "taken". Suppose a faulty create picks token 5 and truncates that file. The present check reads a size of 0 and passes. With the new loop, the file with token 5 reads back as an empty string, which is not "taken", so the test fails and names the token. When a create really steps over the names, the five files still read "taken" and both checks pass.

I keep the size check, because it still rules out a "taken" file opened without truncation. I do mend its comment, since it claims more than the size can show. I do not assert which token the new partial gets. The counter is an internal matter, and the header promises only a new file, so requiring token 10 would tie the test to a detail that may change.

Permissions matter because a partial becomes the finished file by being renamed, and a rename keeps the mode bits. Whatever `createPartial` sets is therefore what the next program sees on the target. Someone who asks for 0600 must not end up with a group-readable file, and someone who relies on the default of 0666 expects the umask to decide.

A permission test depends on the process umask, which the test runner inherits from its shell. I do not want to compute the expected bits from whatever umask happens to be set, because that would repeat the rule inside the test and could leave it with nothing to mask. Instead a small class, `ScopedUmask`, sets a known mask and puts the old one back in its destructor. It restores the mask even when an `ASSERT` leaves the test early, which a plain pair of `umask` calls would not do.

The table then states the expected bits as literals. Mode 0666 under umask 0022 gives 0644, and under 0077 it gives 0600. Mode 0660 under 0027 gives 0640, because the mask takes the write bit from the group and everything from others. Mode 0600 under 0022 stays 0600, and 0666 under an empty mask stays 0666, which shows that nothing beyond the mask is taken away. A separate call without a mode, under 0027, expects 0640 and so pins the default of 0666 from the header.

I read the bits with `stat` on the returned path, not with `fstat` on the descriptor. The path is what gets renamed, and using it also confirms that the path names an existing file. `sys/stat.h` is already included for `utimensat`, so no new include is needed. The file type bits are masked off, so the comparison covers the nine permission bits.

The next test follows the ordinary use. A target holding "old" already exists, the partial is created, "new sound" is written through the descriptor, and only then is the partial closed and renamed. Before the rename the partial reads "new sound" and the target still reads "old". After it the target reads "new sound" and the folder holds only `memo.wav`. Starting from an existing target is the stricter choice, because a create that touched the target would show up at once.

I use `fs::rename` here and do not look for a publishing helper, since the partial file header declares none. The program probably has its own step for that with its own tests, and this one only needs to show that the partial is fit to be renamed. Calling `close()` on the `UniqueFd` first also checks that closing reports no deferred write error.

The test for a folder that cannot hold the partial knows one reason, ENOENT for a missing folder. One value alone cannot tell a reported errno from one that is always the same. I add a target whose parent is a plain file, for which the system gives ENOTDIR. I reset errno before the second call so that the earlier ENOENT cannot be mistaken for a new result. I considered a folder without write permission as well, but root ignores those bits, so that case would need to be skipped in some environments.

The same test then lists the folder and expects only the plain `memo.wav`. This single check covers both attempts: the missing folder must not have been created along the way, and no stray partial may remain from the second call. `folderEntries` from the test support code already returns sorted names, so comparing it with a one-element vector is enough.

For clean-up I add a test whose partial comes from `createPartial` instead of from a hand-written name. It gets an age of twice `kForeignPartialAge`, which is 48 hours, while this process still holds it open. The sweep must return 0 and the file must still exist. If the writer's part of a created name ever stopped matching what the sweep recognises, the file would fall under the age rule and be removed, so this joins the two halves of the interface. Using the constant keeps the age safely beyond the limit should that limit change. I place this test ahead of the table test, so the opening comment's remark about the last test remains true.

I leave the exact age limit alone. The header says a foreign partial goes when it has not changed for that long, and whether a file of precisely that age goes is a question these checks need not settle. The opening comment does need a sentence on the new subject, because it describes what the tests cover. The production code stays as it is, and each new expectation rests on what the header states or on ordinary POSIX results, so I expect all of them to hold as the program stands.

@@ -2,9 +2,10 @@
  * Tests the naming and clean-up of partial files. createPartial opens a new empty file beside the
  * target, under a name of the form ".<target>.<host>-<pid>-<token>.part", and partialWriter and
  * partialTarget read the writer and the target back from that name. Further tests check that taken
- * names are stepped over and that errno explains a failed create. The last test checks that
- * removeAbandonedPartials removes a partial whose writer is gone, judged by process id on this
- * host and by age otherwise.
+ * names are stepped over and that errno explains a failed create. Others follow the file itself:
+ * the permissions it gets, the bytes written through its descriptor and its renaming to the target.
+ * The last test checks that removeAbandonedPartials removes a partial whose writer is gone, judged
+ * by process id on this host and by age otherwise.
  */
 #include "files/partial_file.h"
 #include "platform_test/folder_listing.h"
@@ -26,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for a scope, so that a check of permissions does not rest on the caller's umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file at `path`, without its type.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(PartialFileTest, PartialFilesLieBesideTheTargetUnderANameNoJobRuleTakes) {
     platform_test::TestFolder folder;
@@ -58,6 +79,54 @@
     // A name without the host field still counts as partial, though partialWriter rejects it
     // below.
     EXPECT_TRUE(isPartialName(".a.wav.12-0.part"));
+}
+
+// One mode asked for under one umask, with the permission bits expected on the partial file.
+struct ModeCase {
+    mode_t mode;
+    mode_t mask;
+    mode_t expected;
+};
+
+// A rename keeps the permissions, so those of the partial become those of the finished file.
+TEST(PartialFileTest, ThePartialHasTheAskedPermissionsLessTheUmask) {
+    platform_test::TestFolder folder;
+    const std::string target = folder.file("memo.wav");
+    const ModeCase cases[] = {
+        {0666, 0022, 0644}, {0666, 0077, 0600}, {0660, 0027, 0640},
+        {0600, 0022, 0600}, // the umask has nothing to take away
+        {0666, 0000, 0666}, // an empty umask takes nothing
+    };
+    for (const ModeCase& c : cases) {
+        const ScopedUmask scoped(c.mask);
+        const PartialFile partial = createPartial(target, c.mode);
+        ASSERT_TRUE(partial.fd.isOpen());
+        EXPECT_EQ(permissionsOf(partial.path), c.expected)
+            << "mode " << c.mode << ", umask " << c.mask << " (decimal)";
+    }
+    // Without a mode the file is created with 0666 less the umask.
+    const ScopedUmask scoped(0027);
+    const PartialFile partial = createPartial(target);
+    ASSERT_TRUE(partial.fd.isOpen());
+    EXPECT_EQ(permissionsOf(partial.path), static_cast<mode_t>(0640));
+}
+
+TEST(PartialFileTest, WhatIsWrittenToThePartialReachesTheTargetOnlyByTheRename) {
+    platform_test::TestFolder folder;
+    const std::string target = folder.file("memo.wav");
+    folder.writeFile("memo.wav", "old");
+    PartialFile partial = createPartial(target);
+    ASSERT_TRUE(partial.fd.isOpen());
+    const std::string content = "new sound";
+    ASSERT_EQ(::write(partial.fd.get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    EXPECT_TRUE(partial.fd.close());
+    EXPECT_EQ(platform_test::readFileBytes(partial.path), content);
+    EXPECT_EQ(platform_test::readFileBytes(target), "old");
+
+    fs::rename(partial.path, target);
+    EXPECT_EQ(platform_test::readFileBytes(target), content);
+    EXPECT_EQ(platform_test::folderEntries(folder.path()), std::vector<std::string>{"memo.wav"});
 }
 
 // The host's part of a name never holds the "." that separates it from the target's name.
@@ -126,8 +195,12 @@
         folder.writeFile(fs::path(prefix + std::to_string(token) + ".part").filename(), "taken");
     const PartialFile created = createPartial(target);
     ASSERT_TRUE(created.fd.isOpen());
-    // A size of 0 shows that a new file was opened rather than one of the "taken" ones.
+    // A size of 0 rules out a "taken" file opened as it stood, but not one emptied on opening, so
+    // the content of the taken files is checked as well.
     EXPECT_EQ(fs::file_size(created.path), 0u);
+    for (unsigned token = next; token < next + 5; ++token)
+        EXPECT_EQ(platform_test::readFileBytes(prefix + std::to_string(token) + ".part"), "taken")
+            << token;
 }
 
 TEST(PartialFileTest, AFolderThatCannotHoldItSaysWhy) {
@@ -137,6 +210,15 @@
     const PartialFile missing = createPartial(folder.str() + "/missing/memo.wav");
     EXPECT_FALSE(missing.fd.isOpen());
     EXPECT_EQ(errno, ENOENT);
+
+    // A plain file where the folder should be is a different reason, ENOTDIR.
+    folder.writeFile("memo.wav", "x");
+    errno = 0;
+    const PartialFile belowFile = createPartial(folder.file("memo.wav/memo.wav"));
+    EXPECT_FALSE(belowFile.fd.isOpen());
+    EXPECT_EQ(errno, ENOTDIR);
+    // Neither attempt leaves a folder or a partial behind.
+    EXPECT_EQ(platform_test::folderEntries(folder.path()), std::vector<std::string>{"memo.wav"});
 }
 
 // A process id that has surely ended: a child that has exited and been reaped.
@@ -154,6 +236,18 @@
     // Both the access time and the modification time are set to now minus age.
     const struct timespec times[2] = {{now - age.count(), 0}, {now - age.count(), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The name createPartial gives must be one the clean-up knows as this process's own: by age alone
+// the file would go.
+TEST(RemoveAbandonedPartialsTest, SparesAnOldPartialThisProcessCreated) {
+    platform_test::TestFolder folder;
+    const PartialFile partial = createPartial(folder.file("memo.wav"));
+    ASSERT_TRUE(partial.fd.isOpen());
+    const std::time_t now = ::time(nullptr);
+    setAge(partial.path, now, 2 * kForeignPartialAge);
+    EXPECT_EQ(removeAbandonedPartials(folder.str(), now), 0);
+    EXPECT_TRUE(fs::exists(partial.path));
 }
 
 // This machine's partials go when their process has; another machine's process cannot be
